When the owner and group of a copied file are set, any failure counts as "not allowed". An I/O error goes unnoticed, and a call that a signal interrupts can leave the copy with the wrong owner, though the copy is reported as complete. An interrupted call also fails the copy when the mode or times are being set, and costs a symbolic link its times.

Interruptions should not affect the result. A refused owner or group should still be tolerated, including one that is invalid here or over quota, but other failures to set them must make copyAllAttributes() return false.

copyOwner() calls fchown() with the owner and group of the source and, if that fails, calls it again with the group alone. If the second call fails too, the function returns true. It never looks at errno, so it cannot tell a refusal from a fault. The fallback exists for one reason, which its comment gives: only the administrator may give files away, while a user may set a group that he is a member of.

The contract is stricter than that. The description of copyAllAttributes() promises owner and group where the system allows it, and false on any other failure apart from file systems that lack the attribute. An EIO from fchown() is neither a missing permission nor a missing feature, yet today it ends in success.

The second weakness is EINTR. fchown() and fchmod() may report it, and on network or user-space file systems I have to expect it from the calls that set times as well. It says nothing about whether the attribute can be set, only that the call should be repeated. None of the calls here is repeated.

The consequence is worst in copyOwner(), because the fallback hides it. Suppose the administrator copies a file of owner 1000 and group 1000, and the new file starts as 0:0. If the first fchown() is interrupted, the present code goes on to the group-only call. That call succeeds, the status is refreshed, and the copy stays at 0:1000 while the function reports success. With the repetition, the first call is made again and the copy becomes 1000:1000. The wrong owner probably also costs the file its set-user-ID bit, since the mode is reduced when the owner differs.

For the repetition I use uninterrupted() from fileops/filedescriptor.h, which repeats a call while it returns -1 with EINTR and leaves errno from the last attempt in place. That matters because the decisions that follow read errno. The header probably arrives already through newfile.h, but I include it directly, since this code now depends on it by name. A loop of my own would only duplicate the helper. Repeating is safe: setting the same owner, mode or time twice gives the same state as setting it once.

For the classification I want one predicate, isOwnerRefused(), with an explicit list. EPERM and EACCES are plain refusals. EINVAL and EOVERFLOW occur when an ID cannot be represented, for example in a user namespace that does not map it. EOPNOTSUPP and ENOSYS mean that the file system has no owners to set. EDQUOT means that the quota of the new owner or group has no room. I count that as the system not allowing the change, so such a copy still succeeds as it does now. Whatever is not in the list is a real failure.

isBeyondFileSystem() looks like a candidate for reuse, but it does not fit. It accepts EPERM only if the file belongs to someone other than the effective user. An ordinary user who copies another user's file owns the new file and gets EPERM from fchown(), so that test would turn a perfectly normal copy into an error. Refusing to change an owner is ordinary; refusing the owner of a file a new mode is not. The two questions therefore keep separate predicates.

With the predicate, the control flow of copyOwner() stays short. The group-only attempt is made only if the first call was refused, and the final return value is isOwnerRefused() instead of true. If the first call fails with EIO, the second is skipped, errno is still EIO, and the result is false. Under the present lines the same EIO leads to a second fchown(), and the result is true even if that one fails as well. If user 1000 copies a file of 0:0 and is not in group 0, both calls give EPERM, and the result is true before and after.

In setMode() the order of the checks is already right, and only the calls need to be repeated. Today an interrupted first fchmod() leaves EINTR in errno, which is not EPERM, so the attempt with the bare permission bits is skipped as well and the function most likely returns false. I put the repeated call into a small applyMode(), because setMode() needs it twice: once for the full mode and once for the permissions that a file system such as exFAT accepts.

The times need the same treatment. futimens() is the last step of copyAllAttributes(), so an interruption there currently discards a copy that is otherwise complete. The call for symbolic links throws its result away, so an interruption silently leaves the link with the time of its creation. That function should go on ignoring real failures, as its description says, but it has no reason to give up on EINTR.

What a caller can notice is that copyAllAttributes() now returns false where an owner change hits an error such as EIO, EROFS or ENOSPC. This is the documented result, and the caller has to handle false already for the mode and the times. It still has to be checked that the caller treats it as a failed copy and does not remove the source of a move. Signatures stay as they are.

Tests should pin down the ordinary outcomes first: a copy by the owner keeps mode and times, and a copy of another user's file still succeeds when the owner is refused. The faults need a replaced fchown(), fchmod(), futimens() and utimensat(). One EINTR followed by success must give the full attributes, EIO from the first fchown() must give false without a group-only call, and EPERM from the first must still lead to that call.

@@ -2,6 +2,7 @@
 
 #include "fileops/accesslist.h"
 #include "fileops/extendedattributes.h"
+#include "fileops/filedescriptor.h"
 
 #include <array>
 #include <cerrno>
@@ -22,8 +23,35 @@
     return {file.st_atim, file.st_mtim};
 }
 
+/** Sets owner and group, even if signals interrupt the call. False on failure, which errno tells. */
+bool setOwner(const NewFile& copy, uid_t owner, gid_t group)
+{
+    return uninterrupted([&] { return ::fchown(copy.descriptor(), owner, group); }) == 0;
+}
+
+/** Whether errno means that the system does not allow the owner or group, as opposed to a failure
+ *  such as an I/O error. */
+bool isOwnerRefused()
+{
+    switch (errno) {
+    case EPERM:
+    case EACCES:
+    // The user namespace or the file system cannot represent the owner or group.
+    case EINVAL:
+    case EOVERFLOW:
+    // The file system has no owners.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The new owner or group has no room left for the file.
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** Sets owner and group, or the group alone: only the administrator may give files away, and a user
- *  may set a group that he is a member of. */
+ *  may set a group that he is a member of. It is no error if the system refuses both. */
 bool copyOwner(NewFile& copy, const struct stat& source)
 {
     const struct stat& own = copy.status();
@@ -31,11 +59,12 @@
         return true;
     }
     constexpr auto kSameOwner = static_cast<uid_t>(-1);
-    if (::fchown(copy.descriptor(), source.st_uid, source.st_gid) == 0 ||
-        ::fchown(copy.descriptor(), kSameOwner, source.st_gid) == 0) {
+    if (setOwner(copy, source.st_uid, source.st_gid) ||
+        (isOwnerRefused() && setOwner(copy, kSameOwner, source.st_gid))) {
         return copy.refresh();
     }
-    return true;
+    // errno is that of the last attempt.
+    return isOwnerRefused();
 }
 
 /** The mode without the bits that would run the file with another owner's or group's rights. */
@@ -59,15 +88,20 @@
            (errno == EPERM && copy.status().st_uid != ::geteuid());
 }
 
+/** Sets exactly \a mode, even if signals interrupt the call. False on failure, which errno tells. */
+bool applyMode(const NewFile& copy, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(copy.descriptor(), mode); }) == 0;
+}
+
 bool setMode(const NewFile& copy, mode_t mode)
 {
-    if (::fchmod(copy.descriptor(), mode) == 0) {
+    if (applyMode(copy, mode)) {
         return true;
     }
     // A file system without set-user-ID, set-group-ID and sticky bits (exFAT) refuses the mode.
     const mode_t permissions = mode & kPermissionBits;
-    return (errno == EPERM && permissions != mode &&
-            ::fchmod(copy.descriptor(), permissions) == 0) ||
+    return (errno == EPERM && permissions != mode && applyMode(copy, permissions)) ||
            isBeyondFileSystem(copy);
 }
 
@@ -86,7 +120,8 @@
         return false;
     }
     const std::array<timespec, 2> times = timesOf(source.status());
-    return ::futimens(copy.descriptor(), times.data()) == 0 || isBeyondFileSystem(copy);
+    return uninterrupted([&] { return ::futimens(copy.descriptor(), times.data()); }) == 0 ||
+           isBeyondFileSystem(copy);
 }
 
 bool copyPermissions(NewFile& copy, const SourceFile& source)
@@ -98,8 +133,10 @@
 void copyLinkTimes(const NameIn& name, const struct stat& source)
 {
     const std::array<timespec, 2> times = timesOf(source);
-    static_cast<void>(
-        ::utimensat(name.directory, name.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW));
+    static_cast<void>(uninterrupted([&] {
+        return ::utimensat(name.directory, name.name.constData(), times.data(),
+                           AT_SYMLINK_NOFOLLOW);
+    }));
 }
 
 } // namespace fileops
